When a command's JSON output is wrong, the command-line tests explain it badly. Output that does not parse surfaces as a bare parser exception, without the text that was printed. A missing key is read from a constant object, which is undefined behaviour and may abort the whole test program. A look-ahead time without its milliseconds is reported, but the test then calculates with unset numbers. Such failures should stop the affected test cleanly and show the output, the missing key or the faulty time. What the tests accept today must still pass.

Three tests read the JSON form of the output: two for "now" and one for "next". Each passes the captured standard output directly to nlohmann::json::parse and stores the result in a const object. They then index that object by key inside EXPECT_EQ. This works as long as the output is right, but a test earns its keep when the output is wrong, and there the present lines do poorly.

The first weakness is the parse itself. With its default arguments, parse throws on malformed text. GoogleTest normally catches the exception and reports its description, which gives a position and a token but not the complete text. Suppose "now --json" printed the plain line "ClockText: 06:00" with exit code 0. The ASSERT_EQ on the code would pass, and the parser would then complain about an invalid literal. Nothing in that report would show what standard output or standard error held.

The second weakness is more serious. On a const nlohmann::json object, operator[] with an absent key is undefined behaviour, and the library guards it only with an assertion. If the field "WeekName" were renamed, the comparison with "日曜" would not fail as an ordinary expectation. It would probably abort the process in a build with assertions, taking the remaining tests with it, and in a build without them it could do anything. The same holds for the keys inside "Lines" and inside the look-ahead events.

The third weakness is in ParseJsonTime. It declares seven integers without values, checks with EXPECT_EQ that sscanf filled all seven, and passes them to EncodeDateTime whatever the result was. EXPECT_EQ is not fatal, so for "2026-12-11 23:50:00" sscanf returns 6, the failure is recorded, and ms is read although nothing ever set it. The comparisons that follow in the event loop then work on an arbitrary instant and bury the one useful message under misleading ones.

For the parse I want one helper that takes the whole CliRun, because the run carries both streams. It calls parse with exceptions switched off and looks at is_discarded. For the plain line above it records a failure that quotes both the output and err, then returns a JSON null. Catching parse_error in each test would also work, but it would repeat the same block three times. The null is safe to hand on, since the next check in each test is fatal and rejects it: a key check in the "now" tests, and the existing is_array assertion in the look-ahead test.

For the keys I prefer a predicate that returns an AssertionResult, used with ASSERT_TRUE before the values are read. If "WeekName" is missing, the message says that there is no "WeekName" and dumps the object. Replacing every index with at() would avoid the undefined behaviour too, but its exception names only the key, and dozens of comparisons would change for a poorer message. Dropping const would be shorter still, yet operator[] would then insert nulls silently and blur the difference between an absent field and a null one. Using count is enough for the predicate, because it gives 0 for a value that is not an object, so a null fails there as well.

The key checks must not demand more than the tests already rely on. In the first test every line gets a check for "text", while "colour" is required only of the third line and "hint" together with "colour" only of the fourth, because those are the lines where they are compared. In the look-ahead, every event needs "time", "gameTime", "kind" and "text", and moon-gate and price events also need "index". The other fields that belong to an entry or a rotation are checked only on the four events that are examined one by one. I do not want to claim that some key is always printed when the output may rightly leave it out.

ParseJsonTime is better off returning an optional and leaving the verdict to the loop. A fatal assertion inside a function that returns a value does not compile, since ASSERT macros return void. With nullopt, the loop can assert and stop before any arithmetic. For "2026-12-11 23:50:00" the test then ends with a message that quotes this time and the expected form, while "2026-12-11 23:50:00.000" gives the same milliseconds as before. The file already uses std::optional for the lead times, so no new header is needed.

The fatal checks have a cost: when one fails, the rest of that test does not run. In the fresh-folder test, this means that the look-ahead after the JSON part is skipped. I accept that, because a broken JSON form is the finding to fix first, and the other tests still run, which an abort would prevent.

No expected value changes, and no existing check is dropped. The seven-field condition keeps its meaning and becomes fatal. Since the new conditions cover fields that the tests already compare or read, correct output should pass exactly as it does now. To try the messages out, it is enough to misspell a key in one of the checks locally and read the resulting failure.

@@ -34,6 +34,26 @@
     int code;
     std::string out, err;
 };
+
+// The JSON a run printed. Output that does not parse fails the test with both streams quoted and
+// gives null, which the callers' next check refuses.
+nlohmann::json ParseOutput(const CliRun& run) {
+    nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+    if (!parsed.is_discarded())
+        return parsed;
+    ADD_FAILURE() << "output is not JSON: \"" << run.out << "\", err: \"" << run.err << "\"";
+    return nullptr;
+}
+
+// Names the first key the object lacks. To be asserted before the values are read: indexing a
+// const json object with an absent key is undefined.
+::testing::AssertionResult HasKeys(const nlohmann::json& object,
+                                   const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (object.count(key) == 0)
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // A small program folder: one entry at game 06:00 in "Tir", rotations, weekdays, settings.
 struct YorraCliFixture : ::testing::Test {
@@ -115,7 +135,10 @@
     // 2005-03-27 00:09:00 is game 06:00 on real day 0, a Sunday.
     CliRun r = Run({"now", "--at", "2005-03-27 00:09:00.000", "--plus", "0", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = ParseOutput(r);
+    ASSERT_TRUE(HasKeys(j, {"ClockText", "CorrectedTime", "RealDays", "ElapsedYorraMinutes",
+                            "MoonGateIndex", "PriceIndex", "BackPictureName", "WeekName",
+                            "Lines"}));
     EXPECT_EQ(j["ClockText"], "06:00");
     EXPECT_EQ(j["CorrectedTime"], "2005-03-27 00:09:00.000");
     EXPECT_EQ(j["RealDays"], 0);
@@ -129,6 +152,10 @@
     EXPECT_EQ(j["BackPictureName"], "午前.bmp");
     EXPECT_EQ(j["WeekName"], "日曜");
     ASSERT_EQ(j["Lines"].size(), 5u);
+    for (const auto& line : j["Lines"])
+        ASSERT_TRUE(HasKeys(line, {"text"}));
+    ASSERT_TRUE(HasKeys(j["Lines"][2], {"colour"}));
+    ASSERT_TRUE(HasKeys(j["Lines"][3], {"hint", "colour"}));
     EXPECT_EQ(j["Lines"][0]["text"], "■Tir■");
     EXPECT_EQ(j["Lines"][1]["text"], "●ムーンゲート● ダンバートン");
     EXPECT_EQ(j["Lines"][2]["colour"], "#60CC60");
@@ -273,11 +300,14 @@
     EXPECT_EQ(none.code, 0);
     EXPECT_NE(none.err.find(current + ": the schedule file is missing"), std::string::npos)
         << none.err;
-    const nlohmann::json j = nlohmann::json::parse(none.out);
+    const nlohmann::json j = ParseOutput(none);
+    ASSERT_TRUE(HasKeys(j, {"ClockText", "Lines"}));
     EXPECT_EQ(j["ClockText"], "06:00");
     std::vector<std::string> lines;
-    for (const auto& line : j["Lines"])
+    for (const auto& line : j["Lines"]) {
+        ASSERT_TRUE(HasKeys(line, {"text"}));
         lines.push_back(line["text"]);
+    }
     // Without a schedule or settings, the area header is empty ("■■") and only the gate, price and
     // weekday lines remain.
     EXPECT_EQ(lines, (std::vector<std::string>{"■■", "●ムーンゲート● ダンバートン",
@@ -312,14 +342,14 @@
 
 namespace {
 
-// A PC clock text of the look-ahead's JSON form, back to milliseconds.
-TLocalDateTime ParseJsonTime(const std::string& text) {
+// A PC clock text of the look-ahead's JSON form, back to milliseconds; nullopt when a field is
+// missing.
+std::optional<TLocalDateTime> ParseJsonTime(const std::string& text) {
     int y, mo, d, h, mi, sec, ms;
-    // All seven fields must match, so a time without its milliseconds fails the test.
-    EXPECT_EQ(
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &sec, &ms),
-        7)
-        << text;
+    // All seven fields must match, so a time without its milliseconds gives nullopt.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &sec,
+                    &ms) != 7)
+        return std::nullopt;
     return EncodeDateTime(y, mo, d, h, mi, sec, ms);
 }
 
@@ -391,11 +421,22 @@
     args.insert(args.end(), {"--all-areas", "--json"});
     CliRun r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json events = nlohmann::json::parse(r.out);
+    const nlohmann::json events = ParseOutput(r);
     ASSERT_TRUE(events.is_array());
     // 14 events: the 12 rows of the Tir run, plus the Dunbarton 17:40 entry at 23:50:00 and again
     // 36 minutes later at 00:26:00.
     ASSERT_EQ(events.size(), 14u);
+    for (const nlohmann::json& e : events) {
+        ASSERT_TRUE(HasKeys(e, {"time", "gameTime", "kind", "text"}));
+        if (e["kind"] == "moonGate" || e["kind"] == "price") {
+            ASSERT_TRUE(HasKeys(e, {"index"}));
+        }
+    }
+    // The further keys of the events that are looked at one by one.
+    ASSERT_TRUE(HasKeys(events[0], {"area", "alarmName", "becomesVisible", "startsRunning"}));
+    ASSERT_TRUE(HasKeys(events[1], {"area", "becomesVisible", "startsRunning"}));
+    ASSERT_TRUE(HasKeys(events[3], {"entry", "index"}));
+    ASSERT_TRUE(HasKeys(events[5], {"entry", "index"}));
 
     const nlohmann::json& first = events[0]; // at the very millisecond asked for
     EXPECT_EQ(first["time"], "2026-12-11 23:50:00.000");
@@ -436,7 +477,10 @@
         EXPECT_LE(previous, time);
         previous = time;
         // The game clock turns to the listed minute at exactly that millisecond.
-        const TLocalDateTime t = ParseJsonTime(time);
+        const std::optional<TLocalDateTime> parsed = ParseJsonTime(time);
+        ASSERT_TRUE(parsed.has_value())
+            << "expected YYYY-MM-DD HH:MM:SS.mmm, got \"" << time << "\"";
+        const TLocalDateTime t = *parsed;
         const TYorraTimeInfo at = ComputeYorraTime(t, 20);
         // One millisecond earlier must still show the previous game minute; (x + 1439) % 1440
         // wraps 00:00 back to 23:59.
